canonicalAddress promises IPv6 addresses in their shortest lower-case text, but an address whose first six groups are zero and whose seventh is not can come back with a dotted IPv4 tail: ::1:2 becomes ::0.1.0.2. The rule syntax has no dotted part in IPv6 patterns, so an administrator who copies such an address into a rule has it refused.

Canonical IPv6 text should use the same hexadecimal notation in which rules are shown, so that it can be typed back as a pattern. IPv4-mapped addresses must still become plain IPv4, and which peers a rule matches must not change.

canonicalAddress reads text containing a colon with inet_pton and then hands the sixteen bytes to inet_ntop. For an IPv4-mapped address it passes only the last four bytes and asks for IPv4 text, which is right. For everything else it takes whatever inet_ntop writes for AF_INET6, and that choice causes the problem.

inet_ntop in the usual C libraries has a special case that this code never asks for. When the first six groups are zero and the seventh is not, glibc treats the address as an old IPv4-compatible one and writes the last 32 bits as four decimal octets. The code filters out mapped addresses beforehand, but it does nothing about this second dotted form.

Take ::1:2 as input. inet_pton reads six zero groups, then 1, then 2. IN6_IS_ADDR_V4MAPPED is false because the sixth group is 0 and not ffff, so the AF_INET6 call runs and the result is ::0.1.0.2. The interface documents the canonical form as the shortest lower-case text, and ::1:2 is plainly shorter.

The length alone would be a small matter, but the dotted form also falls outside the pattern language. The documented IPv6 pattern consists of hexadecimal groups or wildcards joined by colons, with no embedded dotted part. An address that the server has canonicalised should therefore be valid as a rule for exactly that address, and ::0.1.0.2 is not.

formatAddressPattern already contains the notation I want. It writes lower-case groups without leading zeros, compresses the first longest run of at least two zero groups, and never produces a dotted part. Two writers for the same notation, one of them in the C library with its own special cases, is how the two texts came to differ. I want a single writer for both.

I considered keeping inet_ntop and detecting the unwanted case afterwards, for example by looking for a dot in the result. That would still leave a second piece of formatting code for the exception, and the result would still depend on what each platform's inet_ntop does. I also considered accepting dotted tails in patterns, but that widens the documented rule syntax and leaves the address text in the wrong form.

Another option is to wrap the address in an AddressPattern and call formatAddressPattern on it. That works, but it dresses an address up as a rule only to print it. I prefer to move the IPv6 part of that function into a helper, ipv6Text, that takes the eight groups. formatAddressPattern then calls it with the pattern's groups, and canonicalAddress calls it with the address's groups. The run search and its tie-breaking move over unchanged, so rules print as they do now.

For this, the address has to be available as groups and not as raw bytes. ipv6Bytes becomes ipv6Groups, which keeps the same inet_pton call and failure result and combines each pair of bytes big-endian, as the loop in matches does today. It returns an array of GroupPattern in which every element holds a value. That is the type the writer needs, and no wildcard can appear in it.

matches is the other user of ipv6Bytes, so it has to follow. It compares each fixed group of the pattern with the corresponding group of the peer and skips wildcards, as before. Its outcome does not depend on the change of text: ::0.1.0.2 and ::1:2 are read back by inet_pton as the same sixteen bytes, so a peer in this range matches the same rules either way.

The test for mapped addresses exists in two forms: a check on groups in the pattern parser and the IN6_IS_ADDR_V4MAPPED macro in canonicalAddress. With groups available in both places, one helper, isMappedIPv4, can serve both. It keeps the parser's condition, which is five groups that are fixed and zero followed by a fixed ffff. A wildcard among those six still makes the test false, so the parser refuses the same patterns as today.

For a mapped address I build the dotted text from the last two groups. With ::ffff:10.0.0.1 these are 0x0a00 and 0x0001, whose high and low bytes give 10, 0, 0 and 1. The result is 10.0.0.1, the same as under the present code. After that, nothing in this path relies on inet_ntop.

Ordinary addresses keep their text. 2001:DB8:0:0:0:0:0:1 becomes 2001:db8::1 both with glibc's inet_ntop and with the shared writer. The addresses :: and ::1 are also safe, because their zero runs are eight and seven groups long and the dotted special case needs a run of exactly six. Text without a colon, and text that inet_pton cannot read as IPv6, is still returned unchanged.

Callers will notice one difference, in the text for addresses in that dotted range. The domain administration code puts the result of canonicalAddress into a row's m_IP, so a row saved earlier could still hold the dotted form. Both texts denote the same address, and canonicalising the old one again now yields the hexadecimal one, but it still has to be checked whether anything compares such stored text directly. The range is long deprecated, so such rows are probably rare.

A test should pin down that canonicalAddress turns both ::1:2 and ::0.1.0.2 into ::1:2, and that parsing this text as a pattern succeeds and matches the address it came from. It should also cover ::, ::1, a mapped address, an upper-case address with a long zero run, and an address with a single zero group, which must stay written as 0. Formatting a pattern such as 1:0:0:*:0:0:0:2 should still give 1:0:0:*::2, which guards the moved run search.

@@ -3,7 +3,8 @@
  * octet ranges, an IPv6 pattern eight groups that are each a fixed value or a wildcard.
  * parseAddressPattern builds one from text, formatAddressPattern turns it back, and columns and
  * fromColumns map it to the eight integer columns of a rule row. matches first turns the peer
- * address into canonical text, so IPv4-mapped IPv6 peers are tested as IPv4.
+ * address into canonical text, so IPv4-mapped IPv6 peers are tested as IPv4. Addresses and patterns
+ * share one writer for IPv6 groups, so a canonical IPv6 address can be typed as a pattern.
  */
 #include "address_pattern.h"
 
@@ -116,6 +117,14 @@
     return groups;
 }
 
+// Five zero groups, then ffff: an IPv4-mapped address, or a pattern of such addresses.
+bool isMappedIPv4(const std::array<GroupPattern, 8>& groups)
+{
+    return std::all_of(groups.begin(), groups.begin() + 5,
+                       [](const GroupPattern& g) { return g && *g == 0; }) &&
+           groups[5] && *groups[5] == 0xffff;
+}
+
 std::optional<AddressPattern> ipv6Pattern(QStringView text)
 {
     std::array<GroupPattern, 8> groups{};
@@ -142,135 +151,30 @@
         std::copy(after->begin(), after->end(), groups.end() - after->size());
     }
     // ::ffff:0:0/96 would never match: those clients are their IPv4 address.
-    const bool mapped = std::all_of(groups.begin(), groups.begin() + 5,
-                                    [](const GroupPattern& g) { return g && *g == 0; }) &&
-                        groups[5] && *groups[5] == 0xffff;
-    if (mapped)
+    if (isMappedIPv4(groups))
         return std::nullopt;
     AddressPattern pattern;
     pattern.groups = groups;
     return pattern;
 }
 
-// The sixteen bytes of an IPv6 address, or nothing.
-std::optional<in6_addr> ipv6Bytes(const QString& address)
+// The eight groups of an IPv6 address, each of them a value, or nothing.
+std::optional<std::array<GroupPattern, 8>> ipv6Groups(const QString& address)
 {
     in6_addr bytes{};
     if (::inet_pton(AF_INET6, address.toLatin1().constData(), &bytes) != 1)
         return std::nullopt;
-    return bytes;
-}
-
-std::optional<std::array<int, 4>> ipv4Octets(const QString& address)
-{
-    in_addr bytes{};
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &bytes) != 1)
-        return std::nullopt;
-    // s_addr holds the address in network byte order, so its bytes in memory are the four octets
-    // as written.
-    const auto* b = reinterpret_cast<const unsigned char*>(&bytes.s_addr);
-    return std::array<int, 4>{b[0], b[1], b[2], b[3]};
-}
-
-} // namespace
-
-bool AddressPattern::matchesEverything() const
-{
-    return !isIPv6() && std::all_of(octets.begin(), octets.end(), [](const OctetRange& r) {
-        return r == OctetRange{0, 255};
-    });
-}
-
-bool AddressPattern::matches(const QString& address) const
-{
-    // A pattern of four full ranges matches any peer, IPv6 or even text that is no address.
-    if (matchesEverything())
-        return true;
-    const QString canonical = canonicalAddress(address);
-    if (!isIPv6()) {
-        const auto bytes = ipv4Octets(canonical);
-        if (!bytes)
-            return false;
-        for (size_t i = 0; i < 4; ++i)
-            if ((*bytes)[i] < octets[i].low || (*bytes)[i] > octets[i].high)
-                return false;
-        return true;
-    }
-    const auto bytes = ipv6Bytes(canonical);
-    if (!bytes)
-        return false; // an IPv4 client, or no address at all
-    for (size_t i = 0; i < 8; ++i) {
-        const quint16 value =
-            static_cast<quint16>(bytes->s6_addr[2 * i] << 8 | bytes->s6_addr[2 * i + 1]);
-        // Wildcard groups accept any value; fixed groups must equal the address group read
-        // big-endian from two bytes.
-        if ((*groups)[i] && *(*groups)[i] != value)
-            return false;
-    }
-    return true;
-}
-
-RuleColumns AddressPattern::columns() const
-{
-    RuleColumns out{};
-    for (size_t i = 0; i < 8; ++i) {
-        if (isIPv6()) {
-            const GroupPattern& g = (*groups)[i];
-            // IPv6 columns are always negative: a wildcard is -1 and a group g is -2 - g, so 0
-            // becomes -2 and 0xffff becomes -65537; IPv4 columns hold low and high of each octet,
-            // 0 to 255.
-            out[i] = g ? -2 - qint32(*g) : kAnyGroup;
-        } else {
-            out[i] = i % 2 == 0 ? octets[i / 2].low : octets[i / 2].high;
-        }
-    }
-    return out;
-}
-
-AddressPattern AddressPattern::fromColumns(const RuleColumns& columns)
-{
-    AddressPattern pattern;
-    // All eight columns negative marks an IPv6 pattern, since columns writes IPv4 octets as 0 to
-    // 255; clamp keeps any stored value outside the group range inside it.
-    if (std::all_of(columns.begin(), columns.end(), [](qint32 v) { return v < 0; })) {
-        std::array<GroupPattern, 8> groups{};
-        for (size_t i = 0; i < 8; ++i)
-            if (columns[i] != kAnyGroup)
-                groups[i] = static_cast<quint16>(std::clamp(-2 - columns[i], 0, 0xffff));
-        pattern.groups = groups;
-        return pattern;
-    }
-    for (size_t i = 0; i < 4; ++i)
-        pattern.octets[i] = {columns[2 * i], columns[2 * i + 1]};
-    return pattern;
-}
-
-std::optional<AddressPattern> parseAddressPattern(const QString& text)
-{
-    // A single * becomes a default-constructed pattern; any colon sends the text to the IPv6
-    // parser.
-    if (text == u"*")
-        return AddressPattern{};
-    if (text.contains(u':'))
-        return ipv6Pattern(text);
-    return ipv4Pattern(text);
-}
-
-QString formatAddressPattern(const AddressPattern& pattern)
-{
-    QStringList parts;
-    if (!pattern.isIPv6()) {
-        for (const OctetRange& r : pattern.octets) {
-            if (r.low == 0 && r.high == 255)
-                parts << QStringLiteral("*");
-            else if (r.low == r.high)
-                parts << QString::number(r.low);
-            else
-                parts << QStringLiteral("%1-%2").arg(r.low).arg(r.high);
-        }
-        return parts.join(u'.');
-    }
-    const auto& groups = *pattern.groups;
+    std::array<GroupPattern, 8> groups{};
+    // Each group is two bytes, read big-endian.
+    for (size_t i = 0; i < 8; ++i)
+        groups[i] = static_cast<quint16>(bytes.s6_addr[2 * i] << 8 | bytes.s6_addr[2 * i + 1]);
+    return groups;
+}
+
+// The text of eight groups, for patterns and addresses alike. inet_ntop is no substitute: it may
+// write the last two groups as dotted IPv4, which the pattern syntax does not have.
+QString ipv6Text(const std::array<GroupPattern, 8>& groups)
+{
     const auto isZero = [&](size_t i) { return groups[i] && *groups[i] == 0; };
     // The longest run of zero groups, the first of equal ones, if it spans two or more.
     size_t runStart = 0, runLength = 0;
@@ -288,13 +192,13 @@
     const auto groupText = [&](size_t i) {
         return groups[i] ? QString::number(*groups[i], 16) : QStringLiteral("*");
     };
+    QStringList before, after;
     // A lone zero group stays written as 0, so :: only ever stands for two or more.
     if (runLength < 2) {
         for (size_t i = 0; i < 8; ++i)
-            parts << groupText(i);
-        return parts.join(u':');
-    }
-    QStringList before, after;
+            before << groupText(i);
+        return before.join(u':');
+    }
     for (size_t i = 0; i < runStart; ++i)
         before << groupText(i);
     for (size_t i = runStart + runLength; i < 8; ++i)
@@ -302,20 +206,132 @@
     return before.join(u':') + QStringLiteral("::") + after.join(u':');
 }
 
+std::optional<std::array<int, 4>> ipv4Octets(const QString& address)
+{
+    in_addr bytes{};
+    if (::inet_pton(AF_INET, address.toLatin1().constData(), &bytes) != 1)
+        return std::nullopt;
+    // s_addr holds the address in network byte order, so its bytes in memory are the four octets
+    // as written.
+    const auto* b = reinterpret_cast<const unsigned char*>(&bytes.s_addr);
+    return std::array<int, 4>{b[0], b[1], b[2], b[3]};
+}
+
+} // namespace
+
+bool AddressPattern::matchesEverything() const
+{
+    return !isIPv6() && std::all_of(octets.begin(), octets.end(), [](const OctetRange& r) {
+        return r == OctetRange{0, 255};
+    });
+}
+
+bool AddressPattern::matches(const QString& address) const
+{
+    // A pattern of four full ranges matches any peer, IPv6 or even text that is no address.
+    if (matchesEverything())
+        return true;
+    const QString canonical = canonicalAddress(address);
+    if (!isIPv6()) {
+        const auto bytes = ipv4Octets(canonical);
+        if (!bytes)
+            return false;
+        for (size_t i = 0; i < 4; ++i)
+            if ((*bytes)[i] < octets[i].low || (*bytes)[i] > octets[i].high)
+                return false;
+        return true;
+    }
+    const auto peer = ipv6Groups(canonical);
+    if (!peer)
+        return false; // an IPv4 client, or no address at all
+    // Wildcard groups accept any value; fixed groups must equal the address group.
+    for (size_t i = 0; i < 8; ++i)
+        if ((*groups)[i] && (*groups)[i] != (*peer)[i])
+            return false;
+    return true;
+}
+
+RuleColumns AddressPattern::columns() const
+{
+    RuleColumns out{};
+    for (size_t i = 0; i < 8; ++i) {
+        if (isIPv6()) {
+            const GroupPattern& g = (*groups)[i];
+            // IPv6 columns are always negative: a wildcard is -1 and a group g is -2 - g, so 0
+            // becomes -2 and 0xffff becomes -65537; IPv4 columns hold low and high of each octet,
+            // 0 to 255.
+            out[i] = g ? -2 - qint32(*g) : kAnyGroup;
+        } else {
+            out[i] = i % 2 == 0 ? octets[i / 2].low : octets[i / 2].high;
+        }
+    }
+    return out;
+}
+
+AddressPattern AddressPattern::fromColumns(const RuleColumns& columns)
+{
+    AddressPattern pattern;
+    // All eight columns negative marks an IPv6 pattern, since columns writes IPv4 octets as 0 to
+    // 255; clamp keeps any stored value outside the group range inside it.
+    if (std::all_of(columns.begin(), columns.end(), [](qint32 v) { return v < 0; })) {
+        std::array<GroupPattern, 8> groups{};
+        for (size_t i = 0; i < 8; ++i)
+            if (columns[i] != kAnyGroup)
+                groups[i] = static_cast<quint16>(std::clamp(-2 - columns[i], 0, 0xffff));
+        pattern.groups = groups;
+        return pattern;
+    }
+    for (size_t i = 0; i < 4; ++i)
+        pattern.octets[i] = {columns[2 * i], columns[2 * i + 1]};
+    return pattern;
+}
+
+std::optional<AddressPattern> parseAddressPattern(const QString& text)
+{
+    // A single * becomes a default-constructed pattern; any colon sends the text to the IPv6
+    // parser.
+    if (text == u"*")
+        return AddressPattern{};
+    if (text.contains(u':'))
+        return ipv6Pattern(text);
+    return ipv4Pattern(text);
+}
+
+QString formatAddressPattern(const AddressPattern& pattern)
+{
+    QStringList parts;
+    if (!pattern.isIPv6()) {
+        for (const OctetRange& r : pattern.octets) {
+            if (r.low == 0 && r.high == 255)
+                parts << QStringLiteral("*");
+            else if (r.low == r.high)
+                parts << QString::number(r.low);
+            else
+                parts << QStringLiteral("%1-%2").arg(r.low).arg(r.high);
+        }
+        return parts.join(u'.');
+    }
+    return ipv6Text(*pattern.groups);
+}
+
 QString canonicalAddress(const QString& address)
 {
     // Text without a colon is returned unchanged, as is anything inet_pton cannot read as IPv6.
     if (!address.contains(u':'))
         return address;
-    const auto bytes = ipv6Bytes(address);
-    if (!bytes)
+    const auto groups = ipv6Groups(address);
+    if (!groups)
         return address;
-    char text[INET6_ADDRSTRLEN] = {};
-    if (IN6_IS_ADDR_V4MAPPED(&*bytes))
-        ::inet_ntop(AF_INET, &bytes->s6_addr[12], text, sizeof text);
-    else
-        ::inet_ntop(AF_INET6, &*bytes, text, sizeof text);
-    return QString::fromLatin1(text);
+    if (!isMappedIPv4(*groups))
+        return ipv6Text(*groups);
+    // The last two groups carry the four octets of the IPv4 address.
+    const int high = *(*groups)[6];
+    const int low = *(*groups)[7];
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(high >> 8)
+        .arg(high & 0xff)
+        .arg(low >> 8)
+        .arg(low & 0xff);
 }
 
 } // namespace wharfside::data
